In the hourly pay problems, a pay of a thousand or more is shown as a bare run of digits, so 42 hours at 30 an hour reads "$1260". Other texts in this topic can group whole numbers in threes. Please write the money amounts in the hourly pay problems with the system's group separator, giving "$1,260" where that separator is a comma. This should hold both where the amount is part of the question and where it is the answer, so pupils can read large pays at a glance. Amounts below a thousand, the wording and the random draws must stay as they are.

L920PptWorkHours builds each of its money amounts as Cur(S(amount)). S gives a whole number's digits with no grouping, and Cur puts the currency symbol in front. That is fine for most draws, but the function calls DrawHourly(r, 4, 30), and the second number of hours can go up to 42. The pay t2 can therefore reach 1260, and it is then printed as four digits in a row. For a word problem that a pupil reads on paper, a separator after the thousands is the more usual form.

The amount t2 appears in all four phrasings. It is the answer in case 1 and case 3, and it is part of the question in case 2 and in the default case. If I group it in the answers alone, the same pay looks different depending on which way round the problem is asked. So the rule has to cover the questions and the answers together, and it should be stated in one place.

The topic already has the right tool. Texts.h declares Grouped, which formats a whole number in threes with the system's group separator and gives "1,200" and "75" as its examples. A small local helper, Pay, which returns Cur(Grouped(amount)), is enough. The int argument converts to the double that Grouped takes without any loss at these sizes. I do not want to insert a comma by hand, because the separator comes from the system and a fixed comma would be wrong on a machine that groups with a point or a space.

Two alternatives suggest themselves. Money, in the same header, also puts the currency symbol in front, but it writes a whole amount through Str, which does not group, so it would still give "1260". Changing S or Cur is worse: both are shared by the whole topic, and S also writes hours and other counts. Keeping the helper in this file's anonymous namespace limits the effect to the problems that use it.

Take a rate of 30 with h2 at 42 and "$" as the currency symbol. Under the present lines, case 1 gives the answer "$1260", and case 2 asks how many hours he must work to earn $1260. With Pay and a comma as the group separator, the answer becomes "$1,260" and the question in case 2 ends with "to earn $1,260?". With a rate of 12 and h2 at 8, the pay is 96, and both the old and the new expression give "$96", because there is nothing to group.

The first exact boundary is a rate of 25 with 40 hours, which is 1000 and becomes "$1,000". Just below it, a rate of 27 with 37 hours is 999 and stays "$999". The amount t1 covers at most 12 hours, so it stops at 360, and the rate itself stops at 30, so neither can ever gain a separator. I still send both through Pay, so that a reader does not have to work out why some amounts in the function take a different path, and so that a wider range of rates would need no second look here.

The draws must not move. Random.h offers a scripted source that throws when the bounds of an InRange call differ from its script or a call comes after the script has run out, so a new phrasing or an additional draw would disturb tests that script this problem. Pay only formats numbers that are already drawn, so the sequence of calls and the bounds in switch (r.InRange(1, 4)) are the same as before. A test that pins the text of a pay of 1000 or more would have to expect the separator, and that is exactly the requested difference.

A test should script the rate, the two numbers of hours and the phrasing, and run each of the four phrasings with a rate of 30 and 42 hours. It should fix the separators with SetNumberSeparators, so that the result does not depend on the machine's locale, and check that "1,260" stands in the answer for cases 1 and 3 and in the question for the other two. A second set of separators, with a point for grouping, would show that the comma is not fixed in the code. One small pay such as 96 should confirm that short amounts read as they do today.

@@ -34,6 +34,13 @@
   return x;
 }
 
+// An amount of money as the hourly pay problems write it: the currency symbol, then the whole
+// amount grouped in threes by the system's group separator, so that 1260 reads "1,260" after the
+// symbol. An amount below a thousand has nothing to group and keeps its plain digits.
+QString Pay(int amount) {
+  return Cur(Grouped(amount));
+}
+
 // A time in minutes as the pipe problems write it: up to an hour in minutes ("45 min", "60 min"),
 // beyond in hours and minutes with the minutes always written ("1 h 1 min", "2 h 0 min").
 QString Duration(int minutes) {
@@ -47,25 +54,28 @@
 // The first two phrasings make the reader find the rate from t1 and h1, while the last two state
 // it outright and leave the opening sentence unused. Each pair asks once for the pay t2 and once
 // for the hours h2.
+// At 30 an hour or less, t1 covers at most 12 hours and stays within 360, while t2 covers up to
+// 42 hours and can come to 1260. Only t2 is ever long enough to be grouped, but every amount goes
+// through Pay, so that money follows one rule in the questions and in the answers.
 void L920PptWorkHours() {
   platform::Random r;
   const HourlyAmounts x = DrawHourly(r, 4, 30);
-  const QString given = "A man is paid " + Cur(S(x.t1)) + " for " + S(x.h1) + " hours of work. ";
+  const QString given = "A man is paid " + Pay(x.t1) + " for " + S(x.h1) + " hours of work. ";
   switch (r.InRange(1, 4)) {
     case 1:
       return Write(given + "How much will he be paid for " + S(x.h2) + " hours of work?",
-                   Cur(S(x.t2)));
+                   Pay(x.t2));
     case 2:
-      return Write(given + "How many hours must he work to earn " + Cur(S(x.t2)) + "?",
+      return Write(given + "How many hours must he work to earn " + Pay(x.t2) + "?",
                    S(x.h2) + " h");
     case 3:
-      return Write("A man is paid at a rate of " + Cur(S(x.rate)) +
+      return Write("A man is paid at a rate of " + Pay(x.rate) +
                        " per hour of work. How much will he be paid for " + S(x.h2) +
                        " hours of work?",
-                   Cur(S(x.t2)));
+                   Pay(x.t2));
     default:
-      return Write("The hourly pay of a worker is " + Cur(S(x.rate)) +
-                       ". Find how many hours he must work in order to earn " + Cur(S(x.t2)) + ".",
+      return Write("The hourly pay of a worker is " + Pay(x.rate) +
+                       ". Find how many hours he must work in order to earn " + Pay(x.t2) + ".",
                    S(x.h2) + " h");
   }
 }
